The host control channel tests check less than the channel promises. The screenshot test paints only red and black, so a shot that loses green or blue would still pass. No test takes a `.bmp` shot or asks for the current window, although both requests are documented. In the touch test, the motion events' coordinates, the release's y and the type of the last event go unchecked. Please cover these cases and keep the checks we already have, so that a regression in what `nuva-run` relies on shows up here.

The screenshot test fills the screen with black, paints the top-left 240 x 136 red, and samples the PNG at 10,10 and 300,200. Those two points carry only the values 255,0,0 and 0,0,0. In the touch test, the event after the release has its `motion.state` checked but not its `type`, the release has its x checked but not its y, and no motion event has its position checked, although the comment above the test says that the coordinates pass through unchanged.

The gap in the screenshot test is easy to show with values. Suppose the PNG writer stored the red channel correctly and wrote 0 for green and blue. The pixel at 10,10 would still read 255,0,0 and the pixel at 300,200 would still read 0,0,0, so the present checks would pass on a broken picture. If the top-right quarter is green, the same writer yields 0,0,0 at 470,10 where 0,255,0 is expected, and the test fails. A blue bottom-left quarter does the same for the blue channel at 10,200.

I therefore want one picture with red, green, blue and black quarters. The red quarter keeps its place and the bottom-right quarter stays black, so the existing samples at 10,10 and 300,200 keep both their positions and their expected values. The painting moves into a helper, `PaintQuarters`, because a second screenshot test needs the same picture. Copying four fills into two tests would let the pictures drift apart.

The second screenshot test is for `.bmp`. The declarations in `host_display.h` say that a shot may be named `.png` or `.bmp`, so the extension is part of the protocol. I read the file back with `SDL_LoadBMP` rather than `IMG_Load`, because `IMG_Load` recognises several formats and would accept a PNG stored under a `.bmp` name. The test also checks the whole answer, which is "ok " followed by the path under `NUVA_ROOT/run`, and the 480 x 272 size.

Colours need some care in the BMP case. If the screen surface has 16 bits per pixel, converting it to a 24-bit BMP may leave the low bits of each channel clear, so full red can come back as 248 and full green as 252. An exact comparison with 255 would then fail on a correct shot. I map each pixel read from the BMP through `AsStored` with the screen's format before comparing. On an RGB565 surface, 248 in red becomes the stored value 31, which expands to 255, and on a surface with eight bits per channel 255 stays 255. A channel that is lost or swapped still fails. The PNG checks stay exact, since red is already compared that way there.

The window request needs little set-up. I take the window from `UI_System__GetCurrentWindow`, require that it exists and has a name that is not empty, and expect the answer to start with "ok " and to contain that name. The empty-name check matters because searching for an empty string always succeeds. I do not pin the exact text after "ok ", because the header promises only the name. I also do not show another window for this test: with a window other than the root current, the UI thread would probably start taking events from the queue, and the touch test depends on it leaving them alone.

For touch, the missing checks follow from the requests. The motion ahead of the press should be at 100,60, the motion while the button is held at 110,65, and the motion after the release at 120,70. The release should have y 65 beside the x of 110 that is already checked. I also check that the last event is `SDL_MOUSEMOTION` before its `motion.state` is read. `SDL_Event` is a union, so a zero read through the wrong member could look like a correct state.

As an example, if the channel queued the last motion at 0,0 with no button held, the present check on `motion.state` would accept it. With the new checks, `motion.x` would be 0 where 120 is expected, and the test would fail.

The change touches tests alone, so the program behaves as before. The comments do need to follow: the opening line should mention window requests, and the description above the PNG test should describe the four quarters and the colours expected at the sampled points. The check that no `.part` file is left beside the PNG stays where it is. I do not repeat it for the BMP, because I have not confirmed how that file is written.

@@ -1,4 +1,4 @@
-// Host control channel: screenshot and touch requests as nuva-run sends them.
+// Host control channel: screenshot, touch and window requests as nuva-run sends them.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     return out;
 }
 
+// Paints the quarters of the 480 x 272 screen red (top left), green (top right), blue (bottom
+// left) and black (bottom right), so that a lost or swapped colour channel shows in a shot.
+void PaintQuarters(SDL_Surface* screen) {
+    SDL_Rect topLeft{0, 0, 240, 136};
+    SDL_Rect topRight{240, 0, 240, 136};
+    SDL_Rect bottomLeft{0, 136, 240, 136};
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_FillRect(screen, &topLeft, SDL_MapRGB(screen->format, 255, 0, 0));
+    SDL_FillRect(screen, &topRight, SDL_MapRGB(screen->format, 0, 255, 0));
+    SDL_FillRect(screen, &bottomLeft, SDL_MapRGB(screen->format, 0, 0, 255));
+}
+
 // Four requests yield five events: the press adds a motion with no button held before the button
 // goes down, and the coordinates pass through unchanged.
 TEST(HostControl, TouchBecomesTheEventsOfAFinger) {
@@ -44,7 +56,16 @@
     EXPECT_EQ(ev[2].motion.state, 1) << "moving while down carries the held button";
     EXPECT_EQ(ev[3].type, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(ev[3].button.x, 110);
+    EXPECT_EQ(ev[3].button.y, 65);
+    EXPECT_EQ(ev[4].type, SDL_MOUSEMOTION);
     EXPECT_EQ(ev[4].motion.state, 0) << "after the release no button is held";
+    // The motions carry the requested points as well.
+    EXPECT_EQ(ev[0].motion.x, 100);
+    EXPECT_EQ(ev[0].motion.y, 60);
+    EXPECT_EQ(ev[2].motion.x, 110);
+    EXPECT_EQ(ev[2].motion.y, 65);
+    EXPECT_EQ(ev[4].motion.x, 120);
+    EXPECT_EQ(ev[4].motion.y, 70);
 }
 
 // Every answer must begin with "err" (rfind at 0 tests the prefix) and nothing may be queued; the
@@ -59,14 +80,11 @@
     EXPECT_TRUE(TakeQueued().empty());
 }
 
-// The top-left 240 x 136 of the screen is painted red and the rest black. The answer is "ok "
-// followed by the path, which has to lie under NUVA_ROOT/run, and the PNG read back must be 480 x
-// 272 with red at 10,10 and black at 300,200.
+// The screen is painted in four quarters. The answer is "ok " followed by the path, which has to
+// lie under NUVA_ROOT/run, and the PNG read back must be 480 x 272 with red at 10,10, green at
+// 470,10, blue at 10,200 and black at 300,200.
 TEST(HostControl, ShotWritesTheScreenUnderRun) {
-    SDL_Surface* screen = g_UISystem.screen;
-    SDL_Rect r{0, 0, 240, 136};
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 255, 0, 0));
+    PaintQuarters(g_UISystem.screen);
     const std::string answer = HOST_HandleRequest("shot test-shot.png");
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     const std::string path = answer.substr(3);
@@ -76,10 +94,44 @@
     EXPECT_EQ(png->w, 480);
     EXPECT_EQ(png->h, 272);
     EXPECT_EQ(PixelAt(png, 10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(png, 470, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(png, 10, 200), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(png, 300, 200), (Rgb{0, 0, 0}));
     SDL_FreeSurface(png);
     // No .part file may be left beside the shot.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// A name ending in .bmp gives a real BMP of the same screen. Converting a 16-bit screen may leave
+// the low bits of a channel clear, so the colours are compared as the screen stores them.
+TEST(HostControl, ShotWritesABmpWhenTheNameAsksForOne) {
+    SDL_Surface* screen = g_UISystem.screen;
+    PaintQuarters(screen);
+    const std::string answer = HOST_HandleRequest("shot test-shot.bmp");
+    ASSERT_EQ(answer, "ok " + std::string(std::getenv("NUVA_ROOT")) + "/run/test-shot.bmp");
+    SDL_Surface* bmp = SDL_LoadBMP(answer.substr(3).c_str());
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->w, 480);
+    EXPECT_EQ(bmp->h, 272);
+    const auto stored = [&](int x, int y) {
+        const Rgb c = PixelAt(bmp, x, y);
+        return AsStored(screen, c.r, c.g, c.b);
+    };
+    EXPECT_EQ(stored(10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(stored(470, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(stored(10, 200), (Rgb{0, 0, 255}));
+    EXPECT_EQ(stored(300, 200), (Rgb{0, 0, 0}));
+    SDL_FreeSurface(bmp);
+}
+
+// The answer to "window" is an "ok" that carries the name of the current window.
+TEST(HostControl, WindowNamesTheCurrentWindow) {
+    const UI_Window* current = UI_System__GetCurrentWindow();
+    ASSERT_NE(current, nullptr);
+    ASSERT_STRNE(current->name, "");
+    const std::string answer = HOST_HandleRequest("window");
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(current->name), std::string::npos) << answer;
+}
+
 }  // namespace
